SimulatedNetwork's load and show each settle why a request fails, then work the reason out again afterwards, in show by comparing the error text. Rewording a message could silently change the advert count. Settle each outcome once, with results, texts and draws unchanged.

In load, the bool filled merges two causes of failure: a placeholder unit and a draw that misses the fill rate. The callback therefore has to call isPlaceholderId(unit) a second time to choose between "unknown ad unit" and "no fill". In show, the if chain picks an error, and the failure block then tests error == "show failed" to decide whether to decrement loaded_[unit]. That ties the stock of adverts to the wording of a message. The isReady(unit) test beside it is redundant, because the chain reaches "show failed" only after isReady(unit) has held.

I want the cause recorded where it is found. In load, an error string set at the request can carry the whole outcome, with empty meaning filled, which is how show already uses its own error. In show, the decrement belongs in the branch that draws the failure. An enum of causes would also work, but it would need a mapping back to the texts, which is more code than the problem deserves. I keep the comment about using up the advert, since it explains exactly that branch.

The random sequence must not move. A placeholder unit still takes no draw, because the draw sits in the else branch, and any other unit still takes one draw at the request. With a fillRate of 0.25, a draw of 0.1 gives done(true, "") and a draw of 0.3 gives done(false, "no fill"), both now and afterwards. An empty unit gives "unknown ad unit" in both versions. A draw equal to the rate is a miss today, so the inverted comparison has to be >=.

For show, take two loaded adverts, a showFailRate of 0.5 and a draw of 0.3: the count drops to one and failed receives "show failed", as today. When another advert is up, the count stays at two. A test should pin down those two counts, along with the two load error texts. The signatures stay as they are, so the SDK fronts that call load and show need no change.

@@ -128,11 +128,13 @@
   }
   // Drawn at the request, so results depend on the order of the calls and not on delivery times. A
   // placeholder unit takes no draw. With a fill rate of 0.25 a draw of 0.1 fills and 0.3 does not.
-  bool filled = !isPlaceholderId(unit) && draw() < model_.fillRate;
-  post(model_.loadSeconds, [this, unit, filled, done = std::move(done)] {
+  std::string error;
+  if (isPlaceholderId(unit)) error = "unknown ad unit";
+  else if (draw() >= model_.fillRate) error = "no fill";
+  post(model_.loadSeconds, [this, unit, error, done = std::move(done)] {
     // A count, not a flag: two filled loads allow two shows.
-    if (filled) ++loaded_[unit];
-    if (done) done(filled, filled ? "" : (isPlaceholderId(unit) ? "unknown ad unit" : "no fill"));
+    if (error.empty()) ++loaded_[unit];
+    if (done) done(error.empty(), error);
   });
 }
 
@@ -145,11 +147,13 @@
   std::string error;
   if (!isReady(unit)) error = "nothing loaded";
   else if (FullScreenAdvert::up()) error = "another advert is showing";
-  else if (draw() < model_.showFailRate) error = "show failed";
-  if (!error.empty()) {
+  else if (draw() < model_.showFailRate) {
     // A show that fails by chance uses up the advert; one refused because another is up keeps it
     // for later.
-    if (isReady(unit) && error == "show failed") --loaded_[unit];
+    --loaded_[unit];
+    error = "show failed";
+  }
+  if (!error.empty()) {
     post(0, [failed = std::move(listener.failed), error] { if (failed) failed(error); });
     return;
   }
